The tests for cached settings read ints, bools and doubles, but no cached text setting, although text is one of the types such a setting can hold. Text also has a rule of its own: an empty stored text reads as the default. If a cached text went stale or that rule were lost on the way, these tests would still pass.

Please cover text settings: changes and removal in the store, empty stored texts, an empty default, values written as another type, repeated reads, and a fresh store after the settings file is gone.

The test that follows the store through its changes builds three cached settings under "/hot/": `level` as an int, `on` as a bool and `gain` as a double. `zvt_cachedsetting` also takes `wxString`, and that type has its own `read` specialisation, which goes through `get_string`. None of the three settings reaches that specialisation. A mistake in it, such as passing the wrong name or default, would leave every check on these three settings green.

Text is not just a fourth copy of the same case. The store documents that an empty stored text reads as the default, so there is a stored value that the reader must not return as it stands. With a default of "none", storing "brass" must give "brass", and storing "" afterwards must give "none". A reader that kept its previous value would still answer "brass" at that point, so moving from a text to an empty one is a good probe for staleness as well as for the rule.

The natural place to start is the existing table of changes, because its loop already compares each cached reader with the store after each step. I add a `label` setting with the default "none" beside the other three, and one comparison in the loop. Every existing entry then checks `label` too, including the ones that touch other attributes of the same element. Three new entries write "brass", then an empty text, then "wood". The last one matters because `remove_element` comes next: with "wood" stored, the return to "none" is caused by the removal and not by the empty text before it.

After the loop I also want a literal expectation, in the same way as `gain` is expected to be 0.5 there. The removal drops the attribute, the next read of `label` gets "none" and writes it back, and `set_element` replaces children while the attributes stay. So `label` must be "none" at the end. The comparison in the loop alone would accept a cached reader and a store that are wrong in the same way, and the literal value closes that.

The block that checks `change_count` reads `level` three times, through the cached setting and directly from the store. I add the same two reads for `label`. At that point the store holds "none" for it, so neither read finds the setting missing or empty, and neither has a reason to write a default back. The count must therefore stay equal to `before`. Had `label` been left empty, I could not be sure of this, because whether the store replaces an empty text when it is read still has to be checked in its implementation.

The rule about empty text deserves its own test with literal pairs of stored text and expected answer, because a table comparing against the store does not say what the answer should be. The pairs go from "brass" to "" and from "two words" to "", so the default has to return from two different previous values. "0" is included because it is a short text that a careless emptiness test could take for nothing, and "none" because a stored text may equal the default. Each pair is read twice: the first read follows a write, and the second will normally be answered from the value already held. The test also reads the setting directly from the store, after the first cached read, with "other" as the default and expects "none", which pins the write-back of the cached setting's own default.

An empty default is the other edge. A new `zvt_cachedsetting<wxString>` starts with an empty value, so its first answer is empty whether or not it asks the store. For that reason the test does not stop there: it stores "seen", expects "seen", then empties the text again and expects an empty answer. The last step fails if the old text survives.

The store keeps every setting as an attribute, so a text reader can meet a value that was written by `set_int`, `set_bool` or `set_double`. I check that the cached text equals what `get_string` returns after each of these writes, and that it is no longer "none". I deliberately do not spell out the text of a bool or a double, since that format belongs to the store's own tests. For the int 7, for instance, a reader that missed the write would still answer "none" and fail the second condition.

The test for a new store sets `level` to 4, lets the store go, deletes config.xml and expects the default 3 from the next store. A text setting should go the same way, so `label` is set to "brass" in the first store and must read "none" in the second. This is the case where the cached object outlives the store it last read from, and for text the stale answer would be visible at once.

I considered turning the whole fixture into a typed test over the four types. That would need a table of setters, values and defaults for each type, and it would hide the differences that matter here, above all the empty text. Extending the existing cases and giving the rules for text their own small tests keeps each failure message close to its cause. The checks on ints, bools and doubles keep their values and their order, and the program itself does not change.

@@ -25,9 +25,11 @@
     zvt_cachedsetting<int> level("/hot/", "level", 3);
     zvt_cachedsetting<bool> on("/hot/", "on", true);
     zvt_cachedsetting<double> gain("/hot/", "gain", 0.5);
+    zvt_cachedsetting<wxString> label("/hot/", "label", "none");
     EXPECT_EQ(level.get(), 3) << "the default, written back";
     EXPECT_TRUE(on.get());
     EXPECT_EQ(gain.get(), 0.5);
+    EXPECT_EQ(label.get(), "none");
 
     TiXmlElement replaced("hot");
     TiXmlElement inner("inner");
@@ -37,6 +39,9 @@
         {"set_bool", [&] { config->set_bool("/hot/", "on", false); }},
         {"set_double", [&] { config->set_double("/hot/", "gain", 0.25); }},
         {"set_string", [&] { config->set_string("/hot/", "gain", "0.125"); }},
+        {"set_string of a text", [&] { config->set_string("/hot/", "label", "brass"); }},
+        {"set_string to empty", [&] { config->set_string("/hot/", "label", ""); }},
+        {"set_string after empty", [&] { config->set_string("/hot/", "label", "wood"); }},
         {"remove_element", [&] { config->remove_element("/hot/"); }},
         {"set_int after removal", [&] { config->set_int("/hot/", "level", 9); }},
         {"set_element", [&] { config->set_element("/hot/", replaced); }},
@@ -47,15 +52,19 @@
         EXPECT_EQ(level.get(), config->get_int("/hot/", "level", 3)) << what;
         EXPECT_EQ(on.get(), config->get_bool("/hot/", "on", true)) << what;
         EXPECT_EQ(gain.get(), config->get_double("/hot/", "gain", 0.5)) << what;
+        EXPECT_EQ(label.get(), config->get_string("/hot/", "label", "none")) << what;
     }
     EXPECT_EQ(level.get(), 9);
     EXPECT_EQ(gain.get(), 0.5) << "removed, then the default";
+    EXPECT_EQ(label.get(), "none") << "removed, then the default";
 
     const std::uint64_t before = zvt_config::change_count();
     for (int i = 0; i < 3; ++i) {
         level.get();
         config->get_int("/hot/", "level", 0);
         config->get_string("/hot/", "level", "");
+        label.get();
+        config->get_string("/hot/", "label", "");
     }
     EXPECT_EQ(zvt_config::change_count(), before) << "reads change nothing";
 }
@@ -75,17 +84,65 @@
     }
 }
 
+// An empty stored text counts as the default; any other is the answer as it
+// stands, also when it is asked for again.
+TEST_F(cachedsetting_test, an_empty_text_is_read_as_the_default) {
+    store config;
+    zvt_cachedsetting<wxString> label("/hot/", "label", "none");
+    EXPECT_EQ(label.get(), "none");
+    EXPECT_EQ(config->get_string("/hot/", "label", "other"), "none") << "written back";
+    const std::pair<const char*, const char*> cases[] = {
+        {"brass", "brass"}, {"", "none"}, {"two words", "two words"}, {"", "none"}, {"0", "0"}, {"none", "none"}};
+    for (const auto& [text, read] : cases) {
+        config->set_string("/hot/", "label", text);
+        EXPECT_EQ(label.get(), read) << "stored: '" << text << "'";
+        EXPECT_EQ(label.get(), read) << "read again, stored: '" << text << "'";
+    }
+}
+
+TEST_F(cachedsetting_test, a_text_may_have_an_empty_default) {
+    store config;
+    zvt_cachedsetting<wxString> note("/hot/", "note", "");
+    EXPECT_TRUE(note.get().empty());
+    config->set_string("/hot/", "note", "seen");
+    EXPECT_EQ(note.get(), "seen");
+    config->set_string("/hot/", "note", "");
+    EXPECT_TRUE(note.get().empty()) << "emptied again";
+}
+
+// How the store spells a number or a bool is its own affair; the cached text
+// is that spelling.
+TEST_F(cachedsetting_test, a_text_follows_writes_of_other_types) {
+    store config;
+    zvt_cachedsetting<wxString> shown("/hot/", "shown", "none");
+    EXPECT_EQ(shown.get(), "none");
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"set_int", [&] { config->set_int("/hot/", "shown", 7); }},
+        {"set_bool", [&] { config->set_bool("/hot/", "shown", true); }},
+        {"set_double", [&] { config->set_double("/hot/", "shown", 0.25); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_NE(shown.get(), "none") << what;
+        EXPECT_EQ(shown.get(), config->get_string("/hot/", "shown", "none")) << what;
+    }
+}
+
 TEST_F(cachedsetting_test, a_new_store_is_read_again) {
     zvt_cachedsetting<int> level("/hot/", "level", 3);
+    zvt_cachedsetting<wxString> label("/hot/", "label", "none");
     {
         store config;
         config->set_int("/hot/", "level", 4);
+        config->set_string("/hot/", "label", "brass");
         EXPECT_EQ(level.get(), 4);
+        EXPECT_EQ(label.get(), "brass");
     }
     // Edited on disk between two runs of the store.
     std::filesystem::remove(temp.path() + "config/config.xml");
     store config;
     EXPECT_EQ(level.get(), 3);
+    EXPECT_EQ(label.get(), "none");
 }
 
 } // namespace
